A grid child that spans several rows or columns is ignored when the Auto ones are sized. A tall element beside two short Auto rows is squeezed into whatever the other children need, or into nothing. Auto rows and columns should also make room for such a child, as long as no star-sized row or column in its span can take up the difference.

In `ArrangeGrid`, the `sizes` lambda gives an Auto track the largest `WithMargin` size among its children, but only those that satisfy `span == 1`. A child with a larger `RowSpan` or `ColumnSpan` is skipped there, and nothing before `rest` is computed accounts for it. Take two Auto rows holding only a child with `Height` 60 and a `RowSpan` of 2. Both rows come out as 0, so the rows the child covers offer it no height at all.

The `span == 1` test cannot simply be dropped, because the whole 60 would then be charged to the first row, whatever the second already provides. A spanning child can only be judged once the Auto tracks have their sizes from single-track children. I therefore want a second pass after that loop: it sums what the covered tracks hold, compares this with the child's size including margins, and shares any shortfall equally among the Auto tracks in the span. The added amount has to go into `fixed` before `rest` is computed, otherwise the star tracks would be given room that is already taken. Because `sizes` handles both directions through `vertical`, rows and columns get the same rule.

With rows of 20 and 16 from single-row children and the same 60-high child across both, the shortfall is 24, so the rows become 32 and 28. If the grid is 100 high and has a third, star-sized row, that row gets 40 instead of 64. A pixel track counts towards what is held but never grows: a 40-pixel row plus an empty Auto row under the 60-high child gives the Auto row 20. If the span includes a star track, I leave the Auto tracks alone, since the star track is the one meant to absorb the difference and its size is not known yet at that point.

Order matters when spans overlap. If a three-track child is handled before a two-track one, the rows can end up larger than necessary, so I go through the children from the narrowest covered span to the widest. The covered span is cut at the last track, which means a child that declares two rows but starts in the last one counts for that single row. Children with a declared span of 1 are skipped, as the first loop has already satisfied them. One visible consequence is that a very wide child across Auto columns can now push them past the grid's width, just as a wide single-column child already can, since neither loop limits an Auto track to `total`.

A test should pin the equal split over empty Auto rows, the 32 and 28 case together with the smaller star row, and the pixel-plus-Auto case. It should also check that a span containing a star row leaves its Auto row unchanged, and repeat one case with columns. Any page that already spans Auto tracks with a larger child will shift, which is the intended effect, but existing layout expectations probably deserve a look for that.

@@ -286,6 +286,38 @@
   Internal::SeenOf(list) = ch.size();
 }
 
+// Grows the Auto rows (or columns) in `out` for the children that lie over
+// several: what such a child lacks is shared evenly by the Auto ones it
+// covers. One that covers a star is left to the star. The narrower spans come
+// first, so a wider one adds only what is still missing. Returns the growth.
+double GrowForSpans(const std::vector<Ref<Element>>& ch, const std::vector<GridLength>& defs, bool vertical,
+                    std::vector<double>& out) {
+  const int n = static_cast<int>(defs.size());
+  double added = 0;
+  for (int span = 1; span <= n; ++span) {
+    for (auto& c : ch) {
+      const int own = vertical ? Internal::RowSpan(*c) : Internal::ColumnSpan(*c);
+      const int first = std::clamp(vertical ? Internal::Row(*c) : Internal::Column(*c), 0, n - 1);
+      if (own == 1 || std::min(own, n - first) != span) continue;
+      double held = 0;
+      std::vector<std::size_t> autos;
+      bool star = false;
+      for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(first + span); ++i) {
+        held += out[i];
+        if (defs[i].unit == GridLength::Unit::Auto) autos.push_back(i);
+        if (defs[i].unit == GridLength::Unit::Star) star = true;
+      }
+      if (star || autos.empty()) continue;
+      const Size s = WithMargin(*c);
+      const double missing = (vertical ? s.h : s.w) - held;
+      if (missing <= 0) continue;
+      for (std::size_t i : autos) out[i] += missing / static_cast<double>(autos.size());
+      added += missing;
+    }
+  }
+  return added;
+}
+
 void ArrangeGrid(Grid& g, const Rect& r) {
   auto rows = Internal::Rows(g);
   auto cols = Internal::Columns(g);
@@ -302,6 +334,7 @@
         for (auto& c : ch) {
           int idx = vertical ? Internal::Row(*c) : Internal::Column(*c);
           int span = vertical ? Internal::RowSpan(*c) : Internal::ColumnSpan(*c);
+          // A child over several is counted once these are sized (GrowForSpans).
           if (static_cast<std::size_t>(std::min<int>(idx, static_cast<int>(defs.size()) - 1)) == i && span == 1) {
             Size s = WithMargin(*c);
             out[i] = std::max(out[i], vertical ? s.h : s.w);
@@ -313,6 +346,7 @@
       }
       fixed += out[i];
     }
+    fixed += GrowForSpans(ch, defs, vertical, out);
     double rest = std::max(0.0, total - fixed);
     for (std::size_t i = 0; i < defs.size(); ++i) {
       if (defs[i].unit == GridLength::Unit::Star) out[i] = stars > 0 ? rest * defs[i].value / stars : 0;
